The steady-frame allocation test reports zero allocations, but it does not show that the counted frames did the work it names. Its one check on activity is root motion, and that total includes the warm-up frames, so it would pass even if the rabbit stood still while allocations were counted. The test should fail unless the warm-up and the counted frames, each judged separately, show the damped parameter easing, the hop and airborne states, a state cross-fade, both snake clips blending, and forward root motion. Otherwise a zero count could simply come from idle frames.

The test runs 240 warm-up frames, then 600 frames with the allocation counter on, and expects the counter to stay at 0. That result only means something if those 600 frames exercise the paths that the test is about. The only evidence of activity today is the final check that `driver.moved.z` is greater than 0.

That check is weaker than its message claims. `moved` starts at zero when the `Driver` is made, `on_animator_move` adds to it every time it runs, and nothing clears it between the warm-up and the counted frames. Suppose the warm-up leaves `moved.z` at 2.0 and the counted frames add nothing. The comparison is then 2.0 against 0.0, and the test passes with the message "the frames did move the rabbit" attached to frames that did not. If I clear the total after the warm-up, the same situation compares 0.0 with 0.0 and fails, which is what the message promises.

The other paths have no evidence at all. `fixed_update` sets `OnGround` and fires `Hop`, and `update` asks for a cross-fade every frame, but nothing confirms that the animator ever enters Hopping or Airborne, or that two clips ever carry weight together. If a controller edit broke the `Hop` condition, the trigger would stay set, the transition would never run, and the count would still be 0. The comment "every path once" on the warm-up line is also only an assumption. It matters, because a path first taken during the counted frames could grow a list there and look like a steady-state allocation.

I want the `Driver` to tally what it observes, in a small struct of plain integers plus the root motion vector. `update` is the right place to sample, because it runs every frame and already queries both components. The tallies must not allocate, since they run while the counter is on, and integer increments do not. Putting gtest expectations inside the hooks would be a poor alternative: a failing expectation builds a message, which allocates and blurs the very number being measured. So the hooks only count, and the expectations run once `t_counting` is false.

The additional getters do run inside the counted frames, so the zero expectation now covers them too. The `Animator` contract says that parameters are read by name without allocation, and state names are compared as string views. `clip_weight` takes the same kind of name as the `is_playing` call already made each frame, so it probably uses the same lookup. I consider this useful, because game behaviours read these values every frame as well.

The damped float needs a definition of easing. Its targets are 0.2 and 1.0, which I name as constants so that the setter and the tally cannot drift apart. A value counts when it lies more than 0.1 inside both targets, so 0.6 counts while 0.2 and 0.95 do not. With a damp time of 0.1 s and a step of 0.02 s, the spring takes several steps to cross that band, so some `update` call finds it there after each switch of target. An undamped set would jump straight from one target to the other and leave the tally at 0.

For the clips, the requested name switches when `m_frames % 90` reaches 45 and again when it returns to 0. At frame 45 the request changes from `runanimation` to `attackanimation`, whose weight is still 0 at that moment. By the next `update` the animation step has moved both weights, so both are above 0 and the tally rises until the 0.3 s fade ends. The 240 warm-up frames contain several such switches, and so do the 600 counted ones.

I check each tally for being greater than 0 rather than for an exact number. Exact counts would depend on how fixed steps fall within frames and on the frame in which a fade finishes, and neither is this test's concern. One helper holds the expectations and is called after the warm-up and again after the counted frames, with a trace that says which run failed. Between the two calls the tallies are reset, so neither run can borrow evidence from the other. Clearing only `moved` would repair the existing check, but the states and the clips would remain unproven.

The existing checks keep their strength: the probe still has to count exactly 1, the 600 frames still have to count 0, and the root motion check becomes stricter because it applies to each run separately. The rhythm of the parameters, triggers and cross-fades does not change. The engine needs no change, because every value the tallies read is already available from public getters.

@@ -1,6 +1,7 @@
 // Steady frames of animators and clip players allocate nothing: parameters set by name every
 // step (damped too), transitions and triggers, root motion into a hook, cross-fades every frame.
-// Counts calls of the global operator new made by this thread while frames run.
+// Counts calls of the global operator new made by this thread while frames run, and tallies
+// which of those paths the frames take, so a count of zero cannot come from idle frames.
 
 #include "anim_fixture.hpp"
 #include "support/counting_allocator.hpp"
@@ -23,35 +24,66 @@
     {"name": "Airborne", "transitions": [{"to": "Grounded", "duration": 0.1,
       "conditions": [{"parameter": "OnGround", "mode": "true"}]}]}]}]})";
 
+// What the driver saw since this was last cleared: the counts are update calls that found the
+// path under way. Plain numbers, so that tallying allocates nothing itself.
+struct PathsSeen {
+  int easing = 0;          // the damped float well between its two targets
+  int hopping = 0;         // in the state the trigger leads to
+  int airborne = 0;        // in the state the bool leads to
+  int fading = 0;          // a cross-fade between two states
+  int clips_blending = 0;  // both of the snake's faded clips carry weight
+  hv::Vec3 moved{0.0f};    // root motion the hook took
+};
+
 // Drives its animator and the snake's clip player the way the game's behaviours do.
 class Driver : public hv::Behaviour {
 public:
+  static constexpr float k_slow = 0.2f;
+  static constexpr float k_fast = 1.0f;
+
   hv::Ref<hv::Animation> snake;
-  hv::Vec3 moved{0.0f};
+  PathsSeen seen;
 
   void fixed_update() override {
     auto* a = game_object().get_component<hv::Animator>();
     ++m_steps;
-    a->set_float("Forward_amount_of_the_rabbit", (m_steps / 50) % 2 ? 1.0f : 0.2f, 0.1f, 0.02f);
+    a->set_float("Forward_amount_of_the_rabbit", (m_steps / 50) % 2 ? k_fast : k_slow, 0.1f, 0.02f);
     a->set_bool("OnGround", m_steps % 40 < 30);
     if (m_steps % 25 == 0) a->set_trigger("Hop");
   }
   void update() override {
     auto* a = game_object().get_component<hv::Animator>();
     m_grounded = a->is_in_state(0, "Grounded") && a->normalized_time(0) >= 0.0f;
+    const float amount = a->get_float("Forward_amount_of_the_rabbit");
+    if (amount > k_slow + 0.1f && amount < k_fast - 0.1f) ++seen.easing;
+    if (a->is_in_state(0, "Hopping")) ++seen.hopping;
+    if (a->is_in_state(0, "Airborne")) ++seen.airborne;
+    if (a->is_in_transition(0)) ++seen.fading;
     if (hv::Animation* s = snake.get()) {
       ++m_frames;
       s->cross_fade(m_frames % 90 < 45 ? "runanimation" : "attackanimation", 0.3f, hv::PlayMode::stop_all);
       if (!s->is_playing("idleamin")) s->set_speed("idleamin", 1.0f);
+      if (s->clip_weight("runanimation") > 0.0f && s->clip_weight("attackanimation") > 0.0f) ++seen.clips_blending;
     }
   }
-  void on_animator_move() override { moved += game_object().get_component<hv::Animator>()->delta_position(); }
+  void on_animator_move() override { seen.moved += game_object().get_component<hv::Animator>()->delta_position(); }
 
 private:
   int m_steps = 0;
   int m_frames = 0;
   bool m_grounded = false;
 };
+
+// Fails for each path that is missing from `seen`; `frames` names the run in the message.
+void expect_every_path(const PathsSeen& seen, const char* frames) {
+  SCOPED_TRACE(frames);
+  EXPECT_GT(seen.easing, 0) << "the damped float was never between its targets";
+  EXPECT_GT(seen.hopping, 0) << "the trigger never led to Hopping";
+  EXPECT_GT(seen.airborne, 0) << "the bool never led to Airborne";
+  EXPECT_GT(seen.fading, 0) << "no cross-fade between states ran";
+  EXPECT_GT(seen.clips_blending, 0) << "the snake's clips never blended";
+  EXPECT_GT(seen.moved.z, 0.0f) << "the frames did not move the rabbit";
+}
 
 using AnimAllocation = AnimTest;
 
@@ -65,6 +97,8 @@
                  {"attackanimation", 0.6f, 16, hv::AnimationWrap::loop, 1.0f}};
   driver.snake = &snake;
   world.step_frames(240);  // every path once: the lists and per-object state reach their size
+  expect_every_path(driver.seen, "warm-up frames");
+  driver.seen = PathsSeen{};  // the counted frames have to show every path again
 
   t_allocations = 0;
   t_counting = true;
@@ -76,7 +110,7 @@
   world.step_frames(600);
   t_counting = false;
   EXPECT_EQ(t_allocations, 0);
-  EXPECT_GT(driver.moved.z, 0.0f) << "the frames did move the rabbit";
+  expect_every_path(driver.seen, "counted frames");
 }
 
 }  // namespace
